Reminder windows can open exactly on top of one another. A new pop-up is placed by counting the reminder pop-ups still open, so after the user closes the first of two, the next one covers the remaining one completely. When many are open, the later ones pile up in the bottom-right corner, and summaries of missed reminders are not counted. A new reminder window should open at a place that no open pop-up or summary occupies, as near the start of the cascade as possible, and continue in further rows once the screen edge is reached. It should fall back to today's placement only when no place is free.

Cascade places a new window by arithmetic on a count. It takes the centred position that Create has given the window and adds 28 pixels right and down for each entry that OpenPopups returns. Then it limits the result to the available area of the screen. The comment above it promises that no pop-up hides another, but a count only keeps that promise while the open pop-ups occupy the first places without a gap.

The gap appears as soon as the user closes a pop-up out of order. Take an available area of 1920 by 1080 at the origin and a pop-up of 400 by 240, whose centred position is (760, 420). Two pop-ups stand at (760, 420) and (788, 448), and the user closes the first. The next one finds one other pop-up, so it moves one step and lands on (788, 448), exactly over the remaining reminder. With the new search, (760, 420) is tried first, nothing stands there, and the pop-up opens in the centre.

The second weakness is the screen edge. On the same screen the limits are 1519 for x and 839 for y. With 28 or more pop-ups open, both coordinates are cut off, so each further pop-up goes to (1519, 839). OpenEach sets no limit of its own on how many it opens, and a scan can return many items due in the same minute. The third weakness is that OpenPopups only collects DlgReminder windows. A second summary therefore opens exactly over a first one when no pop-up is open, because the count is 0 both times.

I want to look at where the windows really stand instead of how many there are. FindFreePlace walks the cascade from the centred position in steps of 28 pixels and returns the first place that IsTaken does not reject. While the open windows fill the first places in order and the first row still has a free place, this gives the same position as the count does, so the familiar cascade is preserved there. I considered remembering a slot number for each window, but that needs bookkeeping when windows close, and it is wrong once the user has dragged one away. Reading the positions handles both cases.

When a row reaches the right or bottom limit, the search starts another row at the original height, 84 pixels further left. In the example the first row has 15 places, because the sixteenth would need y = 840 and the limit is 839. Today the sixteenth pop-up goes to (1180, 839); in future it goes to (676, 420). The shift of three steps matters: a window in the next row at the same height leaves the last 84 pixels of the upper strip of its neighbour uncovered, so there is still something to click on.

Comparing top-left corners would not be enough, because a summary and a pop-up probably have different sizes. Both are centred by the same base class, so their middles coincide while their corners do not. IsTaken therefore compares middles and treats a place as occupied when both distances are below half a step, which is 14 pixels. That also absorbs a pixel of rounding when a size is odd. I calculate the middle from pos(), width() and height(), since the frame of a window that has not been shown is not known yet, and the frame must not count for one window and not for the other.

Summaries have to be included among the occupied places, but OpenPopups has to stay as it is. IsShown asks its results for GetKind and GetId, which DlgMissedReminders does not declare. So a separate function, OpenReminderWindows, collects visible windows of both classes as plain widgets. The visible consequence is that a pop-up opened while a summary stands in the centre now starts one step down and right instead of in the centre. The new window itself is not visible at that point, so it cannot block its own place.

The search can fail. Every place may be taken, or the window may be wider than the available area, in which case its centred x already lies left of the area and the outer loop does not run. Then the calculated and limited position is used as it is today, except that summaries now add to the count. Without a screen there is no area to search, and the calculated position is used without limits, also as today.

The callers do not notice any of this in the interface. The main window still calls CatchUpMissedReminders and ReminderScan without arguments, and what is opened and in which order does not change. The search compares each candidate with each open window, which is negligible for a few dozen windows in a scan that runs once a minute.

A test should open two pop-ups, close the first, trigger a third and check that it takes the centred position and not that of the second. Another should open more pop-ups than one row holds and check that all positions differ and lie inside the available area. A third should open a pop-up beside a summary and expect their middles to be one step apart. A plain sequence with nothing closed should still advance by 28 pixels in both directions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "db/OleDate.h"
@@ -17,6 +18,11 @@
 constexpr size_t kMostMissedPopups = 5;
 // An event this near is told urgently.
 constexpr int kUrgentMinutes = 5;
+// Each place of the cascade is this far right of and below the one before.
+constexpr int kCascadeStep = 28;
+// Each further row of the cascade begins this far left of the one before, so
+// that the upper right corners of the earlier row stay in sight.
+constexpr int kCascadeRowShift = 3 * kCascadeStep;
 
 ReminderCatchUp& CatchUp() {
   static ReminderCatchUp catchUp(&OleDate::Now);
@@ -32,6 +38,17 @@
   return popups;
 }
 
+// Every reminder window on the screen: the pop-ups and the summaries.
+std::vector<const QWidget*> OpenReminderWindows() {
+  std::vector<const QWidget*> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const bool isReminder =
+        qobject_cast<const DlgReminder*>(window) || qobject_cast<const DlgMissedReminders*>(window);
+    if (isReminder && window->isVisible()) windows.push_back(window);
+  }
+  return windows;
+}
+
 // A warning that could not be cleared is found again a minute later; one
 // pop-up for it is enough.
 bool IsShown(const DueReminder& due) {
@@ -41,15 +58,48 @@
   return false;
 }
 
-// Pop-ups open centred; each further one (not yet shown) steps down and right, so none hides another.
+// The middle of a window standing at `place`. The frame is left out: it is
+// not known before the window is shown.
+QPoint MiddleAt(const QWidget* window, const QPoint& place) {
+  return place + QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Whether one of the others stands less than half a step from `place`. The
+// middles are compared, since pop-ups and summaries differ in size.
+bool IsTaken(const QWidget* popup, const QPoint& place, const std::vector<const QWidget*>& others) {
+  for (const QWidget* other : others) {
+    const QPoint apart = MiddleAt(other, other->pos()) - MiddleAt(popup, place);
+    if (qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// The first free place for a centred pop-up: down and right from the centre to
+// the edge of the area, then in further rows. Nothing when all are taken.
+std::optional<QPoint> FindFreePlace(const QWidget* popup, const QRect& area,
+                                    const std::vector<const QWidget*>& others) {
+  const int right = area.right() - popup->width();
+  const int bottom = area.bottom() - popup->height();
+  for (int left = popup->x(); left >= area.left(); left -= kCascadeRowShift) {
+    QPoint place(left, popup->y());
+    for (; place.x() <= right && place.y() <= bottom; place += QPoint(kCascadeStep, kCascadeStep)) {
+      if (!IsTaken(popup, place, others)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves a centred pop-up (not yet shown) to the first free place of the
+// cascade. When there is none, it steps on by the number of open windows, as
+// far as the screen allows.
 void Cascade(QWidget* popup) {
-  constexpr int kStep = 28;
-  const int others = static_cast<int>(OpenPopups().size());
-  QPoint place = popup->pos() + QPoint(kStep, kStep) * others;
+  const std::vector<const QWidget*> others = OpenReminderWindows();
+  QPoint place = popup->pos() + QPoint(kCascadeStep, kCascadeStep) * static_cast<int>(others.size());
   if (const QScreen* screen = popup->screen()) {
     const QRect area = screen->availableGeometry();
     place.setX(qMin(place.x(), area.right() - popup->width()));
     place.setY(qMin(place.y(), area.bottom() - popup->height()));
+    if (const std::optional<QPoint> found = FindFreePlace(popup, area, others)) place = *found;
   }
   popup->move(place);
 }
